Measuring a listing is fast only while every run of three characters in a name adds up from its pairs. One run that does not, such as "ffi" in a font with a three-letter ligature, sends the whole name to full shaping, every time it is measured. Names like "office.ini" are common, so such fonts lose much of the benefit. Printable ASCII names with short irregular stretches should also be measured from remembered widths once their stretches have been seen. Advances must still match what drawing produces, and names with long irregular stretches may still be shaped in full.

The summing loop in Sum64IfAdditive adds up single advances and pair adjustments, and from the third character on it asks TripleAdds about the run that ends at the current character. The first run that does not add up makes the function return false, and AdvanceIn then shapes the entire string. The outcome of the triple check is remembered, but nothing about the text's real width is. The same name therefore pays for full shaping again on every call.

This matters because of who calls it. GpiQueryTextAdvances measures every name of a listing through TextAdvances, and the point of the table is to avoid shaping there. Three-letter ligatures are exactly what breaks the pair sum, and "ffi" and "ffl" occur in ordinary words.

Take a font where "f" advances 300 and "i" 250, in 1/64 pel, where the pair "ff" takes away 20 and "fi" takes away 10, and where "ffi" shaped as one ligature advances 810. The pairs give 850 minus 30, which is 820, so the run is marked as not adding up. For "office.ini" the present loop returns false at index 3, and all ten characters are shaped. Suppose the characters and pairs of the whole name sum to 2502. The true advance is then 2492 if only the ligature differs, which is 39 pels rounded up, whereas the uncorrected sum would give 40. The sum is useful, but it needs its correction of minus 10.

The obvious shortcut is to store the difference per run of three and add it wherever the run occurs. That goes wrong when failing runs overlap. With "ff" as a ligature, "fff" is one ligature plus an "f", and "ffff" is two ligatures, so adding the correction of "fff" twice does not give the width of "ffff". It also misses kerning between the ligature and the next letter, because the run "fic" only tests the "fi" form against "c".

So I collect failing runs into stretches. A failing run that overlaps or directly touches the previous one extends the open stretch, and a run further away closes it and starts another. A closed stretch is widened by one character on each side where the text has one. That piece is shaped once, and the difference from its own pair sum is remembered under its text. For "office.ini" the piece is "offic" and the difference is minus 10 under the assumptions above, so the total becomes 2492. The next name containing "offic" needs no shaping for it. Two stretches separated by a single character may share that character as a neighbour. This is harmless, because each stretch contributes only a difference from the pair sum, so nothing is counted twice.

Stretches need a limit, since a font in which most runs fail would otherwise turn whole names into map keys. I allow eight characters before the neighbours are added. If "fff" does not add up, eight consecutive "f" are still handled, while nine make the function return false as soon as the ninth is read, and the text is shaped in full as it is today. The map itself is capped at 4096 entries per font and emptied when full. That is crude, but it is simple, and the frequent stretches come back quickly.

The bounds need care. A stretch closes in mid-text only when the new failing run starts at least four positions after the last one, so the right-hand neighbour has already passed the printable check. At the end of the text every byte has passed it, and the window is clamped to the text. This matters because the index of a character is its byte minus kFirst, which would be out of range for any other byte. A text containing a non-ASCII byte still returns false, although a stretch before that byte may already have been shaped and remembered.

One neighbour on each side is still a heuristic, just as checking runs of three is. The constructor therefore has to test the corrected sum too. At present it skips a probe whose runs do not add up, and now it compares every probe for which a corrected sum exists, so Additive has no remaining use there. I also add "office.ini" as a probe, so that a ligature of three is exercised in fonts that have one. A font that fails this is shaped in full, which is slower but right.

The first encounter with a stretch costs an extra shaping of a few characters, and a text with several new stretches may briefly cost more than shaping it whole. In a large listing the same stretches recur, so I accept that. Sum64IfAdditive no longer describes what the function does, so I rename it Sum64Corrected. The file's opening comment and the probe comment also have to describe the new rule.

A test should compare TextAdvance with the shaped, rounded-up width for "office.ini", "ffiffi", "affix fffi", eight and nine consecutive "f", and a stretch at either end of a text. It should measure each text twice, so that both the fresh and the remembered difference are covered. A font with ligatures is needed for the new path to run at all, and which font the test environment offers still has to be checked.

@@ -3,8 +3,10 @@
 // when shaped together (kerning, a ligature of two), in 1/64 pel, the unit of Qt's own
 // advances, so the sums are exact. Sums of pairs miss what spans three characters: "fff" is a
 // ligature "ff" and an "f", not two overlapping ligatures. So every run of three characters
-// is checked once against its shaped advance, and a text holding a run that does not add up
-// is shaped in full; so is a font whose sample texts do not add up (longer contextual forms).
+// is checked once against its shaped advance. Where runs do not add up, the stretch they cover
+// is shaped once with its neighbours and the difference remembered; a text with a long such
+// stretch is shaped in full, and so is a font whose sample texts do not come out right (longer
+// contextual forms).
 // Tables are per thread: Qt's font objects are not shared across threads.
 #include "platform/pm/textwidths.h"
 
@@ -12,10 +14,13 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pm {
@@ -26,12 +31,14 @@
 constexpr int kChars = kLast - kFirst + 1;  // printable ASCII
 constexpr std::int32_t kUnknown = INT32_MIN;
 constexpr std::size_t kMaxTables = 16;  // fonts remembered per thread
-
-// Texts longer than three characters whose shaped advance must equal the sum wherever their
-// runs of three add up, or the font is shaped in full: its forms then depend on more context.
+constexpr LONG kMaxStretch = 8;         // characters of a stretch that does not add up
+constexpr std::size_t kMaxExtras = 4096;  // such stretches remembered per font
+
+// Texts longer than three characters whose shaped advance must equal the corrected sum where
+// there is one, or the font is shaped in full: its forms then depend on more context.
 constexpr const char* kProbes[] = {"AVAVA",         "Th.e",  "L'Tya",       "1/2/3",
                                    "--->",          "....",  " OSTREL.INI", "file0012345 .tar.gz",
-                                   "Report7654321", "WAWAW", "rt:fi_lk"};
+                                   "Report7654321", "WAWAW", "rt:fi_lk",    "office.ini"};
 
 qint64 Shaped64(const QFontMetricsF& metrics, const QString& text)
 {
@@ -57,7 +64,8 @@
         for (const char* probe : kProbes) {
             const QString text = QString::fromLatin1(probe);
             const LONG length = static_cast<LONG>(text.size());
-            if (Additive(probe, length) && Sum64(probe, length) != Shaped64(metrics_, text)) {
+            qint64 sum = 0;
+            if (Sum64Corrected(probe, length, sum) && sum != Shaped64(metrics_, text)) {
                 usable_ = false;
                 break;
             }
@@ -82,11 +90,13 @@
         return total;
     }
 
-    // Sum64 of a printable ASCII text whose every run of three characters adds up as its
-    // pairs say, in one pass; false for any other text.
-    bool Sum64IfAdditive(const char* text, LONG length, qint64& total)
+    // Sum64 of a printable ASCII text, corrected for each stretch whose runs of three do not
+    // add up as their pairs say; false for any other text and for a stretch over kMaxStretch.
+    bool Sum64Corrected(const char* text, LONG length, qint64& total)
     {
         total = 0;
+        LONG first = -1;  // where the open stretch's first run of three starts, -1 = none open
+        LONG last = -1;   // where its last one starts
         int previous = -1;
         for (LONG i = 0; i < length; ++i) {
             const unsigned char byte = static_cast<unsigned char>(text[i]);
@@ -97,19 +107,21 @@
             if (previous >= 0)
                 total += Pair(previous, c);
             previous = c;
-            if (i >= 2 && !TripleAdds(text + i - 2))
+            if (i < 2 || TripleAdds(text + i - 2))
+                continue;
+            const LONG run = i - 2;
+            if (first >= 0 && run > last + 3) {
+                total += StretchExtra(text, length, first, last);
+                first = -1;
+            }
+            if (first < 0)
+                first = run;
+            last = run;
+            if (last + 3 - first > kMaxStretch)
                 return false;
         }
-        return true;
-    }
-
-    // Whether every run of three characters of the text adds up as its pairs say.
-    bool Additive(const char* text, LONG length)
-    {
-        for (LONG i = 2; i < length; ++i) {
-            if (!TripleAdds(text + i - 2))
-                return false;
-        }
+        if (first >= 0)
+            total += StretchExtra(text, length, first, last);
         return true;
     }
 
@@ -129,6 +141,24 @@
         return (tripleAdds_[index / 64] & bit) != 0;
     }
 
+    // What shaping adds to Sum64 over the runs of three starting at first to last, taken with
+    // the character on either side, whose kerning may depend on the stretch's form.
+    std::int32_t StretchExtra(const char* text, LONG length, LONG first, LONG last)
+    {
+        const LONG begin = std::max<LONG>(first - 1, 0);
+        const LONG count = std::min<LONG>(last + 4, length) - begin;
+        const std::string_view stretch(text + begin, static_cast<std::size_t>(count));
+        const auto known = extras_.find(stretch);
+        if (known != extras_.end())
+            return known->second;
+        if (extras_.size() >= kMaxExtras)
+            extras_.clear();
+        const qint64 shaped = Shaped64(metrics_, QString::fromLatin1(text + begin, count));
+        const std::int32_t extra = static_cast<std::int32_t>(shaped - Sum64(text + begin, count));
+        extras_.emplace(std::string(stretch), extra);
+        return extra;
+    }
+
     static std::size_t TripleIndex(const char* three)
     {
         const auto at = [three](int i) {
@@ -154,6 +184,8 @@
     std::vector<std::int32_t> pairs_;         // kChars x kChars, kUnknown until first needed
     std::vector<std::uint64_t> tripleKnown_;  // bit per run of three: checked
     std::vector<std::uint64_t> tripleAdds_;   // bit per run of three: adds up as its pairs say
+    // By text, neighbours included: what a stretch that does not add up differs by.
+    std::map<std::string, std::int32_t, std::less<>> extras_;
 };
 
 AdvanceTable& TableFor(const QFont& font)
@@ -178,7 +210,7 @@
     if (text == nullptr || length <= 0)
         return 0;
     qint64 sum = 0;
-    if (table.usable() && table.Sum64IfAdditive(text, length, sum))
+    if (table.usable() && table.Sum64Corrected(text, length, sum))
         return WholePels(sum);
     if (string != nullptr)
         return WholePels(Shaped64(table.metrics(), *string));
